The option tables are kept consistent by hand, and the compiler catches almost none of the slips they invite. A row can pair `h::Switch` with the offset of `OutputDirectory`, carry a value too big for a byte, or repeat a letter by accident. A table can lack its `kEnd`, be made of wildcard rows only, or place a wildcard after an exact row. A slot of `Ignored` or `IgnoredText` can be left without a row. Such mistakes surface only when somebody gives that option. They should stop the build instead. Options must parse exactly as they do today.

Each row of the option tree is an `OptionEntry` made by one of three small builders. `E` takes an `OptionHandler` and a `std::size_t` offset into `OptionBlock`, and it stores both without looking at either. The handler says how the field is written and the offset says where, but nothing ties the two together. All the handlers have one function type and all the offsets are plain integers, so any handler can be combined with any offset.

The block does not hold one kind of field. Most options are `std::uint8_t`, `OutputDirectory` and `OutputName` are `const char*`, and `CodePage` is 32 bits wide. Take the row for `n`, which today is `E('n', L1, h::Path, offsetof(OptionBlock, OutputDirectory))`. If somebody writes `h::Switch` there, the row still compiles. The handler would then probably write one byte into the middle of a pointer, and the damage would show only later, when the directory is used.

The value has a similar hole. `E` takes it as a `std::uint32_t`, while the fields that these numbers end up in are single bytes. With 300 instead of 255 in the row for `j`, the table holds 300 as the limit for `ErrorLimit`, which is a `std::uint8_t`. A number such as 300 would then probably be let through and stored as 44, because 300 modulo 256 is 44. No compiler warning can be expected, since the number fits the entry itself.

The remaining slips concern a table as a whole. The matcher runs every entry whose letter fits, in table order, and a table ends only at a null handler. A forgotten `kEnd` therefore sends the matcher past the array. A row that is copied without changing its letter makes one option act twice and leaves the other option unknown. A wildcard row after an exact row overwrites what the exact row has just set. A table with nothing but wildcards can accept no option, because acceptance needs an exact match.

I want the types to catch the first group. `ByteField` and `TextField` each wrap an offset, and `ByteHandler` and `TextHandler` each wrap a handler. `E` then has two overloads, one for each matching pair. A `TextField` next to `h::Switch` matches neither overload, so the mistaken `n` row no longer compiles, while the correct row produces the same `OptionEntry` as before. The text overload takes no value, because neither `h::String` nor `h::Path` is given one in these rows.

The offsets must carry the right type without anybody having to promise it. `TPX_BYTE` and `TPX_TEXT` therefore take the member's name, derive its type with `decltype` and assert that it is `std::uint8_t` or `const char*`. `TPX_BYTE(CodePage)` is refused with a message. These have to be macros, because `offsetof` needs the member's name. The file already builds its switch forms with a macro and removes it at the end, and I follow the same habit here.

I keep the name `h` so that most rows stay as they are. It changes from an alias of `handlers` into a small namespace that holds the wrapped byte and text handlers, plus using-declarations for the ones that work without a field. `Descend` is deliberately absent from it. Only `Sub` supplies the sub-table that `Descend` needs, so `Sub` names `handlers::Descend` directly and a row built with `Do` cannot pick it up through `h`.

Another way would be to put the field kind into `OptionEntry` itself. That struct and the handler declarations are in the shared header, and tests build small tables from them, so both have to stay as they are. The wrappers live only in the unnamed namespace and disappear when a builder returns. `TopOptionTable()` still returns a `const OptionEntry*`, which the parser passes straight to `MatchOption`.

For the second group I walk the finished tree during compilation, starting at `kTop` and following every `table` pointer. The walk collects its findings in a `TreeReport`, and one `static_assert` per finding gives each mistake its own message. A missing `kEnd` needs no explicit check: the walk would read past the array, which a constant expression may not do, so the compiler rejects the initialiser of `kTree`. A row written after `kEnd` is not noticed, but it is harmless, since the matcher never reaches it either.

Repeated letters need one exception. The three rows for `M` in `kTop` are intentional, since `-M` works on `M1`, `M2` and `M3` together. I pass that letter to the walk for the top table only, and the sub-tables get no exception. Wildcard rows may repeat, because a table can set several fields for all of its forms. They only have to come before the first exact row.

The walk also records which slots of `Ignored` and `IgnoredText` some row targets. Suppose the row for `k` is copied from the one for `G` and keeps `Ign(ignored::G)`. Under the present lines this compiles, and `-k` silently changes the byte of `-G`. Under the new lines `byteSet[ignored::k]` stays false and the build stops. Rows made by `Do` and `Sub` have target 0, which is the offset of `CpuLevel` and lies outside both arrays, so they mark nothing by accident.

It would be tempting to let the walk recognise handlers by comparing `entry->handler` with `handlers::SetValue` and so on, which would make the wrapper types unnecessary. I avoid that because not every compiler treats a comparison of two external function addresses as a constant expression. Comparing with null is safe, and the walk needs no other handler comparison. A unit test that walks the table at run time is the other candidate, but it sees only offsets, cannot tell a byte from a pointer, and fails later than the build does.

The three memory-check rows use `kMemCheck + 0` to `kMemCheck + 2`, which is integer arithmetic that a `ByteField` does not offer. `MemCheckByte<0>()` to `MemCheckByte<2>()` replace them, and the index is a template argument so that it can be asserted against the size of `MemCheck`. An index of 3 would today land on `CompatLevel`, the member that follows the array, and under the new lines it fails to compile.

At run time nothing should differ: letters, levels, handlers, offsets, values and row order are the same, so the existing option tests are the check that matters. Useful cases to have among them are `-n` with a directory, `-j` with 255, `-vGc` and `-M`, because their rows are rewritten or get special treatment. The checks themselves are best tried by breaking a row by hand, once for each message, and seeing the build stop. The cost is a short constant evaluation in this one source file.

@@ -1,6 +1,7 @@
 // The option tree: one table per prefix, and the handlers that belong to single options.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "options/options.h"
 #include "options/run_context.h"
@@ -9,7 +10,40 @@
 
 namespace {
 
-namespace h = handlers;
+// The handlers that act on one field of the option block, sorted by what that field holds. Each
+// sort has a type of its own, so that the entry builders refuse a handler beside a wrong field.
+struct ByteHandler {
+  OptionHandler call;
+};
+struct TextHandler {
+  OptionHandler call;
+};
+
+// The shared handlers under the names that the tables use. Descend is left out on purpose: it
+// needs a sub-table, and only the builder Sub supplies one.
+namespace h {
+
+constexpr ByteHandler SetValue{handlers::SetValue};
+constexpr ByteHandler Switch{handlers::Switch};
+constexpr ByteHandler SwitchSign{handlers::SwitchSign};
+constexpr ByteHandler SwitchAndRetune{handlers::SwitchAndRetune};
+constexpr ByteHandler Restore{handlers::Restore};
+constexpr ByteHandler InvertedSwitch{handlers::InvertedSwitch};
+constexpr ByteHandler BoundedNumber{handlers::BoundedNumber};
+constexpr ByteHandler IdentifierLength{handlers::IdentifierLength};
+
+constexpr TextHandler String{handlers::String};
+constexpr TextHandler Path{handlers::Path};
+
+// These are given no field by their rows, so they stay plain functions for the builder Do.
+using handlers::Accept;
+using handlers::Define;
+using handlers::IncludeDirectories;
+using handlers::LibraryDirectories;
+using handlers::Undefine;
+using handlers::Warnings;
+
+}  // namespace h
 
 // Short names for the three level constants that every entry stores as its second byte, so that
 // each table row fits on one line.
@@ -213,17 +247,47 @@
 
 constexpr OptionEntry kEnd{0, 0, nullptr, nullptr, 0, 0};
 
+// The place of a one-byte option and the place of a text option in the option block. Both are
+// byte offsets. They differ in type so that neither can stand where the other is meant.
+struct ByteField {
+  std::size_t offset;
+};
+struct TextField {
+  std::size_t offset;
+};
+
+// TPX_BYTE and TPX_TEXT give the place of a named member and refuse a member of another type. The
+// 32-bit CodePage, for example, is refused by both.
+template <typename Member>
+constexpr ByteField ByteAt(std::size_t offset) {
+  static_assert(std::is_same_v<Member, std::uint8_t>, "this member is not a one-byte option");
+  return ByteField{offset};
+}
+template <typename Member>
+constexpr TextField TextAt(std::size_t offset) {
+  static_assert(std::is_same_v<Member, const char*>, "this member is not a text option");
+  return TextField{offset};
+}
+#define TPX_BYTE(member) ByteAt<decltype(OptionBlock::member)>(offsetof(OptionBlock, member))
+#define TPX_TEXT(member) TextAt<decltype(OptionBlock::member)>(offsetof(OptionBlock, member))
+
 // The fields are, in order: letter, level, handler, sub-table, byte offset of the target field and
-// value. E builds an entry whose handler works on the field at that offset. kEnd differs from the
+// value. E builds an entry whose handler works on the field at that offset: a byte handler on a
+// byte, with a value where it needs one, or a text handler on a text. kEnd differs from the
 // E(0, ...) rows, which also have letter 0, by its null handler.
-constexpr OptionEntry E(int letter, unsigned char level, OptionHandler handler, std::size_t target,
+constexpr OptionEntry E(int letter, unsigned char level, ByteHandler handler, ByteField target,
                         std::uint32_t value = 0) {
-  return OptionEntry{static_cast<unsigned char>(letter), level, handler, nullptr, target, value};
-}
-
-// Sub always pairs h::Descend with the given table and leaves the offset and value at 0.
+  return OptionEntry{static_cast<unsigned char>(letter), level,         handler.call, nullptr,
+                     target.offset,                      value};
+}
+constexpr OptionEntry E(int letter, unsigned char level, TextHandler handler, TextField target) {
+  return OptionEntry{static_cast<unsigned char>(letter), level, handler.call, nullptr,
+                     target.offset,                      0};
+}
+
+// Sub always pairs handlers::Descend with the given table and leaves the offset and value at 0.
 constexpr OptionEntry Sub(int letter, unsigned char level, const OptionEntry* table) {
-  return OptionEntry{static_cast<unsigned char>(letter), level, h::Descend, table, 0, 0};
+  return OptionEntry{static_cast<unsigned char>(letter), level, handlers::Descend, table, 0, 0};
 }
 
 // Do gives the handler no target offset: the handlers used with it reach their fields by name or
@@ -235,12 +299,14 @@
 
 // Ignored is indexed a byte at a time (SwitchVoBytes reads it as uint8_t), so the index is added
 // unscaled.
-constexpr std::size_t Ign(ignored::Index index) { return offsetof(OptionBlock, Ignored) + index; }
+constexpr ByteField Ign(ignored::Index index) {
+  return ByteField{offsetof(OptionBlock, Ignored) + index};
+}
 
 // IgnoredText holds pointers, so the index is scaled. Index 2 lies two pointer widths past the
 // array's start.
-constexpr std::size_t IgnText(ignoredText::Index index) {
-  return offsetof(OptionBlock, IgnoredText) + index * sizeof(const char*);
+constexpr TextField IgnText(ignoredText::Index index) {
+  return TextField{offsetof(OptionBlock, IgnoredText) + index * sizeof(const char*)};
 }
 
 // The switch forms of one byte inside a sub-table: "", "+", "-" and ".".
@@ -248,16 +314,23 @@
   E(0, level, h::Switch, field), E('+', level, h::SwitchSign, field), \
       E('-', level, h::SwitchSign, field), E('.', level, h::SwitchSign, field)
 
-// The byte offsets of named fields that the tables below hand to SetValue, Switch and Restore.
-constexpr std::size_t kCpuLevel = offsetof(OptionBlock, CpuLevel);
-constexpr std::size_t kLanguageMode = offsetof(OptionBlock, LanguageMode);
-constexpr std::size_t kCallingConvention = offsetof(OptionBlock, CallingConvention);
-constexpr std::size_t kTargetKind = offsetof(OptionBlock, TargetKind);
-constexpr std::size_t kConsoleKind = offsetof(OptionBlock, ConsoleKind);
-constexpr std::size_t kConsoleTarget = offsetof(OptionBlock, ConsoleTarget);
-constexpr std::size_t kUnwinding = offsetof(OptionBlock, Unwinding);
-constexpr std::size_t kCompatLevel = offsetof(OptionBlock, CompatLevel);
-constexpr std::size_t kMemCheck = offsetof(OptionBlock, MemCheck);
+// The places of named fields that several rows below hand to SetValue, Switch and Restore.
+constexpr ByteField kCpuLevel = TPX_BYTE(CpuLevel);
+constexpr ByteField kLanguageMode = TPX_BYTE(LanguageMode);
+constexpr ByteField kCallingConvention = TPX_BYTE(CallingConvention);
+constexpr ByteField kTargetKind = TPX_BYTE(TargetKind);
+constexpr ByteField kConsoleKind = TPX_BYTE(ConsoleKind);
+constexpr ByteField kConsoleTarget = TPX_BYTE(ConsoleTarget);
+constexpr ByteField kUnwinding = TPX_BYTE(Unwinding);
+constexpr ByteField kCompatLevel = TPX_BYTE(CompatLevel);
+
+// One of the memory-check bytes. The index is a template argument so that it can be checked
+// against the size of the array.
+template <std::size_t Index>
+constexpr ByteField MemCheckByte() {
+  static_assert(Index < sizeof(OptionBlock::MemCheck), "there is no such memory-check byte");
+  return ByteField{offsetof(OptionBlock, MemCheck) + Index};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The tables, leaves first.
@@ -305,7 +378,7 @@
 
 // -C: the nested-comment switch, and -CP with the code page.
 constexpr OptionEntry kComments[] = {
-    TPX_SWITCH_FORMS(L2, offsetof(OptionBlock, NestedComments)),
+    TPX_SWITCH_FORMS(L2, TPX_BYTE(NestedComments)),
     Do('P', L0, CodePage),
     kEnd,
 };
@@ -439,8 +512,8 @@
     Sub('E', L0, kTargetWE),
     Sub('C', L0, kTargetWC),
     Sub('X', L0, kTargetWX),
-    E('M', L2, h::Switch, offsetof(OptionBlock, MultiThread)),
-    E('U', L2, h::Switch, offsetof(OptionBlock, UnicodeTarget)),
+    E('M', L2, h::Switch, TPX_BYTE(MultiThread)),
+    E('U', L2, h::Switch, TPX_BYTE(UnicodeTarget)),
     Do('V', L0, TargetLetters, 1),
     Do('R', L0, TargetLetters, 1),
     Do('P', L0, TargetPackage),
@@ -468,9 +541,9 @@
 // -vG: memory checks.
 constexpr OptionEntry kMemCheckTable[] = {
     Do(0, L2, MemCheckLevel, 3),
-    E('d', L2, h::Switch, kMemCheck + 0),
-    E('t', L2, h::Switch, kMemCheck + 1),
-    E('c', L2, h::Switch, kMemCheck + 2),
+    E('d', L2, h::Switch, MemCheckByte<0>()),
+    E('t', L2, h::Switch, MemCheckByte<1>()),
+    E('c', L2, h::Switch, MemCheckByte<2>()),
     Do('0', L2, MemCheckLevel, 0),
     Do('1', L2, MemCheckLevel, 1),
     Do('2', L2, MemCheckLevel, 2),
@@ -531,7 +604,7 @@
     Sub('m', L2, kMemberPointers),
     Do('o', L2, SwitchVoBytes),
     Sub('F', L2, kCompat),
-    E('I', L2, h::Switch, offsetof(OptionBlock, IncluderSearch)),
+    E('I', L2, h::Switch, TPX_BYTE(IncluderSearch)),
     kEnd,
 };
 
@@ -577,7 +650,7 @@
     Sub('a', L2, kAlign),
     Sub('A', L2, kAnsi),
     E('b', L2, h::Switch, Ign(ignored::b)),
-    E('B', L0, h::Switch, offsetof(OptionBlock, AssembleVia)),
+    E('B', L0, h::Switch, TPX_BYTE(AssembleVia)),
     E('c', L0, h::Switch, Ign(ignored::c)),
     Sub('C', L2, kComments),
     Sub('d', L2, kDebugInfo),
@@ -585,23 +658,23 @@
     E('e', L0, h::String, IgnText(ignoredText::e)),
     E('E', L0, h::String, IgnText(ignoredText::E)),
     E('f', L2, h::SetValue, Ign(ignored::f), 1),
-    E('g', L2, h::BoundedNumber, offsetof(OptionBlock, WarningLimit), 255),
+    E('g', L2, h::BoundedNumber, TPX_BYTE(WarningLimit), 255),
     E('G', L2, h::Switch, Ign(ignored::G)),
     Do('H', L0, h::Accept),
-    E('i', L2, h::IdentifierLength, offsetof(OptionBlock, IdentifierLength)),
+    E('i', L2, h::IdentifierLength, TPX_BYTE(IdentifierLength)),
     Do('I', L0, h::IncludeDirectories),
-    E('j', L2, h::BoundedNumber, offsetof(OptionBlock, ErrorLimit), 255),
+    E('j', L2, h::BoundedNumber, TPX_BYTE(ErrorLimit), 255),
     Sub('J', L2, kJTable),
     E('k', L2, h::Switch, Ign(ignored::k)),
-    E('K', L2, h::SwitchAndRetune, offsetof(OptionBlock, UnsignedChar)),
+    E('K', L2, h::SwitchAndRetune, TPX_BYTE(UnsignedChar)),
     Do('l', L0, h::Accept),
     Do('L', L0, h::LibraryDirectories),
     E('M', L0, h::Switch, Ign(ignored::M1)),
     E('M', L0, h::Switch, Ign(ignored::M2)),
     E('M', L0, h::InvertedSwitch, Ign(ignored::M3)),
-    E('n', L1, h::Path, offsetof(OptionBlock, OutputDirectory)),
+    E('n', L1, h::Path, TPX_TEXT(OutputDirectory)),
     E('N', L2, h::Switch, Ign(ignored::N)),
-    E('o', L1, h::Path, offsetof(OptionBlock, OutputName)),
+    E('o', L1, h::Path, TPX_TEXT(OutputName)),
     Do('O', L2, h::Accept),
     Sub('p', L2, kCalling),
     Do('P', L0, LanguageAndExtension),
@@ -626,6 +699,89 @@
 };
 
 #undef TPX_SWITCH_FORMS
+#undef TPX_TEXT
+#undef TPX_BYTE
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the finished tree, made by the compiler.
+
+// What a walk over the whole tree finds. The first five members are faults. The arrays tell which
+// slots of Ignored and IgnoredText are the target of some row.
+struct TreeReport {
+  bool repeatedLetter = false;
+  bool lateWildcard = false;
+  bool noExactRow = false;
+  bool wideValue = false;
+  bool unknownLevel = false;
+  bool byteSet[ignored::Count] = {};
+  bool textSet[ignoredText::Count] = {};
+};
+
+// The options that rows store numbers in are single bytes, so no row needs a larger value.
+constexpr std::uint32_t kLargestValue = 0xFF;
+
+// Stands for "no letter may be repeated". It equals no letter, because letters are unsigned.
+constexpr int kNoSharedLetter = -1;
+
+// Rows built by Do and Sub have target 0, which lies in neither array, so they mark nothing.
+constexpr void NoteTarget(std::size_t target, TreeReport& report) {
+  constexpr std::size_t bytes = offsetof(OptionBlock, Ignored);
+  constexpr std::size_t texts = offsetof(OptionBlock, IgnoredText);
+  if (target >= bytes && target - bytes < ignored::Count) report.byteSet[target - bytes] = true;
+  if (target >= texts) {
+    const std::size_t index = (target - texts) / sizeof(const char*);
+    if (index < ignoredText::Count) report.textSet[index] = true;
+  }
+}
+
+// Looks at one table and at every table below it. Only the letter `sharedLetter` may select more
+// than one row, and only in this table. A table without its kEnd makes the loop read past the
+// array, which the compiler refuses in a constant expression.
+constexpr void InspectTable(const OptionEntry* table, int sharedLetter, TreeReport& report) {
+  bool exactSeen = false;
+  for (const OptionEntry* entry = table; entry->handler != nullptr; ++entry) {
+    if (entry->letter == kAnyLetter) {
+      // Rows act in table order, so a wildcard here would overwrite what an exact row has set.
+      if (exactSeen) report.lateWildcard = true;
+    } else {
+      exactSeen = true;
+      for (const OptionEntry* earlier = table; earlier != entry; ++earlier) {
+        if (earlier->letter == entry->letter && entry->letter != sharedLetter)
+          report.repeatedLetter = true;
+      }
+    }
+    if (entry->value > kLargestValue) report.wideValue = true;
+    if (entry->level > L2) report.unknownLevel = true;
+    NoteTarget(entry->target, report);
+    if (entry->table != nullptr) InspectTable(entry->table, kNoSharedLetter, report);
+  }
+  // An option is accepted only through an exact row, so wildcards alone refuse everything.
+  if (!exactSeen) report.noExactRow = true;
+}
+
+// "-M" sets three bytes through three rows of the top table. No other letter is shared.
+constexpr TreeReport InspectTree() {
+  TreeReport report;
+  InspectTable(kTop, 'M', report);
+  return report;
+}
+
+template <std::size_t N>
+constexpr bool AllSet(const bool (&flags)[N]) {
+  for (bool flag : flags) {
+    if (!flag) return false;
+  }
+  return true;
+}
+
+constexpr TreeReport kTree = InspectTree();
+static_assert(!kTree.repeatedLetter, "two rows of one option table have the same letter");
+static_assert(!kTree.lateWildcard, "a wildcard row stands after an exact row of its table");
+static_assert(!kTree.noExactRow, "an option table has no exact row and can accept nothing");
+static_assert(!kTree.wideValue, "the value of an option row does not fit into one byte");
+static_assert(!kTree.unknownLevel, "an option row has a level that does not exist");
+static_assert(AllSet(kTree.byteSet), "no option row sets one of the bytes named in ignored");
+static_assert(AllSet(kTree.textSet), "no option row sets one of the texts named in ignoredText");
 
 }  // namespace
 
